The header comment of the money format script tests accounts for exit codes 0 and 2, but not for a script whose `expect` does not hold. Please cover that outcome for number formatting, translation and the chosen language: the script returns 1, names the failing line, reports the answer it really got, and stops there. A wrong price or translation is only useful to QA when the script says so clearly.

The header comment says that a passing script returns 0 and that a line which cannot be carried out returns 2 with its line number. It leaves out the third outcome a script author meets, an `expect` that is understood but false. The runner documents this case: it prints "line N: expected ... got ..." and ends with 1. The formatting and language queries exist largely to be compared with `expect`, so a false comparison on them deserves its own check. If such a comparison wrongly passed, or were reported as a bad line, nothing in these tests would say so.

I add one table-driven test in the style of the bad-line test just before it, with one case for each of `format`, `translate` and `lang`. I do not put these cases into the bad-line table, because that table goes with exit code 2 and compares the whole message. Here I know the shape of the message from the runner's description but not its exact punctuation, so the test checks the start of the line and the answer that follows "got". That pins what a reader of the report needs, and leaves the wording free. The header comment has to say this too, since it otherwise promises a comparison of the exact printed text.

Take `expect format 1234567 == 1.24M` followed by `print format 1234567`. The number formats as 1.23M, so the script should return 1 with a message that starts with "line 1: expected " and holds 1.23M after "got". Today no case runs such a script, so a runner that returned 0 or 2 for it would go unnoticed here. With the new test, either code fails the comparison with 1. The second case launches in French and expects `Room_Name_01` to be "Room 1". The answer is "Salle 1", and the line named must be 3, because `lang fr` and `launch` come first. The third case expects EN for the same language choice and must be given FR.

Each script has a `print` after its false `expect`. If the runner went on, that line would add text of its own, so the test also requires the first newline of the output to be its last character. This shows that the script stops at the failure, and that the failure is reported on a single line. It relies on the message ending with a newline, as the bad-line messages probably all do.

The expected values are chosen so that the wrong text never contains the right answer: "1.24M" does not contain "1.23M", and "Room 1" does not contain "Salle 1". Searching from "got" onwards also prevents a match in the part of the message that repeats the expectation. The fixture gives each run a new runner, so the cases can share one test, and choosing `lang fr` in both launched scripts keeps them independent of the device language. No new include is needed, since the checks only use members of `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts through the shared script fixture and compares the exit code and the exact
  * printed text, covering number formatting, the language chosen before launch and the translations
- * after it. A script that passes returns 0, and a line that cannot be carried out returns 2 with
- * its line number. The last test skips the scripts and boots the game directly on a damaged copy
- * of the data.
+ * after it. A script that passes returns 0, an expect that does not hold returns 1 and a line that
+ * cannot be carried out returns 2, the last two with the line number. Of a failed expect's message
+ * only the line number and the answer are checked, not the whole wording. The last test skips the
+ * scripts and boots the game directly on a damaged copy of the data.
  */
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,27 @@
     }
 }
 
+TEST_F(MoneyFormatScriptCommandsTest, AFailedExpectTellsTheLineAndTheAnswer) {
+    struct Case {
+        const char* script;
+        const char* start;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"expect format 1234567 == 1.24M\nprint format 1234567\n", "line 1: expected ", "1.23M"},
+        {"lang fr\nlaunch\nexpect translate Room_Name_01 == \"Room 1\"\nprint lang\n", "line 3: expected ",
+         "Salle 1"},
+        {"lang fr\nlaunch\nexpect lang == EN\nprint lang\n", "line 3: expected ", "FR"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.script), 1) << c.script;
+        EXPECT_TRUE(output.starts_with(c.start)) << output;
+        EXPECT_NE(output.find(c.answer, output.find("got")), std::string::npos) << output;
+        // The script stops there: the print after the expect would add a second line.
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    }
+}
+
 // The game never starts half-loaded: a broken pool stops the boot with the file and the value.
 TEST_F(MoneyFormatScriptCommandsTest, ABrokenPoolStopsTheBootNamingTheFileAndThePath) {
     const std::filesystem::path dataDir = m_Dir / "data";
